The correspondence between SDL's stick axes and GamepadAxis, including the sign flip that makes up positive, is spelled out twice: once where the event pump reads SDL_CONTROLLERAXISMOTION, and again in VirtualGamepad::set_axis, which has to undo that flip. The two copies agree only because someone keeps them in step, and a slip in either one would make a virtual pad report a direction the test did not ask for. State the pairing and its sign once and have both directions rely on it. Stick values, trigger handling and messages must stay as they are.

The event pump turns a controller axis event into an engine message with a switch on e.caxis.axis. Four of its cases are sticks: each writes a GamepadAxisChanged with the matching GamepadAxis, and the two vertical ones pass -v instead of v because SDL's stick axes grow downwards. VirtualGamepad::set_axis holds the same four pairs in the opposite direction, switching on GamepadAxis, and negates the vertical ones so that the game sees the value the caller gave.

So one fact, which SDL axis belongs to which GamepadAxis and with which sign, lives in two switches that are far apart. Only a comment in set_axis ties them together, by saying that it cancels the sign change in pump_sdl_events. If someone changes the sign or the pairing in one of them, nothing fails to compile. The virtual pad then disagrees with the pump, and a test that drives it may blame the game for a fault that lies in the test device.

I put the pairing into a small constexpr array, kStickAxes, whose entries hold the SDL axis, the GamepadAxis and a sign of 1 or -1. It stands next to axis_value, ahead of the pump, and the explanation of the downward axes moves there with it. The pump searches the array by SDL axis and set_axis searches it by GamepadAxis. Multiplying by the same sign in both directions is correct, because a sign of -1 is its own inverse.

The alternative is a pair of conversion functions, one for each direction. That would give the switches names, but there would still be two lists of pairs and two places that know about the sign, which is the very thing I want to remove. Searching four entries for each axis event costs next to nothing, so a lookup structure keyed on either side is not worth having.

The triggers stay in the pump's switch. They are axes in SDL but become GamepadButtonChanged messages here, and negative values are cut to 0, so they fit neither the GamepadAxis column nor the sign. Adding them would force the entries to carry a second kind of target. After the stick lookup, a stick axis simply reaches the default case of that switch, and a trigger matches no entry of the array. Each event therefore still produces at most one message, and an axis that is neither stick nor trigger still produces none.

Take a raw value of -32768 on SDL_CONTROLLER_AXIS_LEFTY. axis_value cuts it to -1, and today the pump writes LeftStickY with -v, which is 1. With the array, the entry for that axis has the sign -1, so the product is again 1. In the other direction, set_axis with LeftStickY and 0.5 passes -0.5 to sdl_axis_value today and passes 0.5 times -1 afterwards, which is the same float. For LeftStickX the sign is 1 and the value goes through unchanged. Multiplying by -1 also treats zero just as the unary minus does, and a value that is not finite stays not finite, so sdl_axis_value receives equivalent input.

There is one small loss. The switch in set_axis names all four enumerators and has no default, so a compiler can warn when GamepadAxis gains a new one, whereas a search through an array stays silent. I accept that, because the pump's switch is on SDL's axis number and never offered such a warning for a missing GamepadAxis. A new stick axis now needs a single entry to work in both directions.

Nothing else has to change, since the signature of set_axis and the messages remain the same. A useful test sets each of the four stick axes on a virtual pad to a distinct positive value, runs a frame and checks that the same axis reports it within rounding. Because both directions share one sign, such a round trip cannot reveal a wrong sign in the array itself. That needs a separate check which feeds a raw negative SDL value on a vertical axis and expects a positive result.

@@ -205,6 +205,21 @@
 // The negative side of Sint16 is one step longer: -32768 / 32767 is slightly below -1, and the
 // max() cuts it to exactly -1.
 float axis_value(Sint16 v) { return std::max(static_cast<float>(v) / 32767.0f, -1.0f); }
+
+// Pairs SDL's stick axes with ours, for the event pump and for virtual gamepads alike. SDL's stick
+// axes grow downwards; the sign of -1 turns them so that pushing up gives positive values, for
+// both sticks. It is its own inverse, so it serves in either direction.
+struct StickAxis {
+  SDL_GameControllerAxis sdl;
+  GamepadAxis axis;
+  float sign;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftStickX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftStickY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightStickX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightStickY, -1.0f},
+};
 
 // Opens by device index, which shifts as devices come and go, but stores the pad under its
 // instance id, which stays the same while it is connected. That id also identifies the pad in the
@@ -406,13 +421,10 @@
       case SDL_CONTROLLERAXISMOTION: {
         const auto id = static_cast<std::uint32_t>(e.caxis.which);
         const float v = axis_value(e.caxis.value);
+        for (const StickAxis& stick : kStickAxes) {
+          if (stick.sdl == e.caxis.axis) write_message(world, GamepadAxisChanged{id, stick.axis, v * stick.sign});
+        }
         switch (e.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX: write_message(world, GamepadAxisChanged{id, GamepadAxis::LeftStickX, v}); break;
-          // SDL's stick axes grow downwards. The sign is turned so that pushing up gives positive
-          // values, for both sticks.
-          case SDL_CONTROLLER_AXIS_LEFTY: write_message(world, GamepadAxisChanged{id, GamepadAxis::LeftStickY, -v}); break;
-          case SDL_CONTROLLER_AXIS_RIGHTX: write_message(world, GamepadAxisChanged{id, GamepadAxis::RightStickX, v}); break;
-          case SDL_CONTROLLER_AXIS_RIGHTY: write_message(world, GamepadAxisChanged{id, GamepadAxis::RightStickY, -v}); break;
           case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             // Triggers are axes in SDL but analog buttons here. gamepad_input_system presses above
             // 0.5: a raw 16384 gives about 0.50002 and presses, while 16383 stays just below.
@@ -699,20 +711,10 @@
 
 void VirtualGamepad::set_axis(GamepadAxis axis, float value) {
   if (!impl_ || !impl_->joystick) return;
-  switch (axis) {
-    case GamepadAxis::LeftStickX:
-      SDL_JoystickSetVirtualAxis(impl_->joystick, SDL_CONTROLLER_AXIS_LEFTX, sdl_axis_value(value));
-      break;
-    case GamepadAxis::LeftStickY:
-      // Cancels the sign change in pump_sdl_events, so the game sees the value given here.
-      SDL_JoystickSetVirtualAxis(impl_->joystick, SDL_CONTROLLER_AXIS_LEFTY, sdl_axis_value(-value));
-      break;
-    case GamepadAxis::RightStickX:
-      SDL_JoystickSetVirtualAxis(impl_->joystick, SDL_CONTROLLER_AXIS_RIGHTX, sdl_axis_value(value));
-      break;
-    case GamepadAxis::RightStickY:
-      SDL_JoystickSetVirtualAxis(impl_->joystick, SDL_CONTROLLER_AXIS_RIGHTY, sdl_axis_value(-value));
-      break;
+  for (const StickAxis& stick : kStickAxes) {
+    if (stick.axis != axis) continue;
+    // Cancels the sign change in pump_sdl_events, so the game sees the value given here.
+    SDL_JoystickSetVirtualAxis(impl_->joystick, stick.sdl, sdl_axis_value(value * stick.sign));
   }
 }
 
